In the sidebar and navbar item editors, a user who selects a row with the arrow keys must leave the list to remove it, move it or change its text. That is slow when several rows need reordering. While the list has the focus, Delete should remove the selected row, Alt+Up and Alt+Down should move it, and F2 should go to the Text field with its content selected. A key should do nothing when its button is disabled, and F2 should need a selected row. Tool tips on Remove, Up, Down and the Text field should name the keys.

At the moment the constructor of TItemListPart lays out the list, the fields and the buttons, and the only signal it connects at its end is the click of IconButton. Nothing there ties a key in the list to a command of the part. A user who arrows to a row therefore has to tab through the fields or take the mouse to reach RemoveButton, UpButton or DownButton, and then has to come back to the list for the next row.

The natural place for the keys is this class. It owns both the list and the buttons, and the sidebar and navbar editors use it once for items and once for subitems, so one set of bindings serves both halves. The records belong to the caller, though: Add, Update, Remove and Move take the QList as an argument. The part cannot call Remove or Move by itself when a key arrives, because it does not know which list to pass.

For that reason I let a key click the matching button instead of performing the operation. Whatever the editor has connected to the button's clicked signal then runs exactly as it does for the mouse, including its own refresh of the buttons, which it probably does through UpdateActions. A new signal on the part would be the alternative, but then each editor would have to connect it and repeat what its button handler already does.

Clicking also settles when a key may act. QAbstractButton::click does nothing on a disabled button, so the rules in UpdateActions cover the keys without a second copy of them. Take the example in its comment, three rows with row 2 selected. Today Delete has no binding in the part, and removing the row means going to RemoveButton. With the binding, Delete clicks RemoveButton and the row goes. Alt+Down in the same state reaches DownButton, which is off because 2 < 2 fails, so nothing moves, while Alt+Up clicks UpButton and the row moves to index 1.

The shortcut context needs care. An editor can show two of these parts in one dialog, so a window-wide Delete would exist twice and Qt would treat it as ambiguous. It would also compete with the line edits, where Delete has to keep deleting text. Qt::WidgetShortcut limits each shortcut to the moment its own list has the focus, which solves both problems. The shortcuts are children of the list, so they are destroyed with it.

Auto-repeat differs by key. Holding Alt+Up or Alt+Down is a reasonable way to carry a row several places, and the move ends when the button is disabled at the edge. Holding Delete is dangerous, because a removal leaves another row selected and a held key could empty the list within a moment. So Delete acts once per press, and the two move keys repeat.

F2 is the one key without a button. It puts the focus into TextEdit and selects the text, so typing replaces it. I make it depend on SelectedRow being at least 0, because without a row there is nothing to change. The field shows whatever the editor last loaded into it, just as when the user clicks into it, and F2 does not reload it. F2 writes nothing to the record either; the user still confirms with UpdateButton.

Keys that nobody can discover are of little use, so the three buttons and the text field get tool tips made of the caption and the key. For a button whose caption is "Remove subitem", the tip reads "Remove subitem (Del)" with Qt's English key names. The caption is already translated when the tip is built, and QKeySequence::NativeText gives the key as the platform writes it, so no new text enters the translation catalog.

One existing behaviour changes. Alt+Up and Alt+Down in the list probably act like the plain arrow keys today, since the table view handles them itself. They now belong to the move commands, even on an edge row where the button is off. I prefer them to Ctrl with the arrows, which users of item views are more likely to press for navigation. The plain arrow keys are not bound and stay with the table.

A test should give the list the focus and send the keys, with handlers connected to the buttons. It should pin down that Delete clicks RemoveButton once when a row is selected and does not click it when the button is disabled. It should check that Alt+Up on a middle row moves the row and leaves it selected. It should also confirm that Delete in TextEdit changes only the text, that F2 focuses TextEdit with its text selected, and that with two parts in one window a key reaches only the part whose list has the focus.

@@ -5,7 +5,8 @@
  * TItemListPart is a group box holding one such list, a set of field editors and five buttons. Its
  * templated Add, Update, Remove and Move edit a caller-owned QList of records and the table
  * together, so table row i always shows record i. None of them refresh the buttons; UpdateActions
- * does that.
+ * does that. While the list has the focus, Delete, Alt+Up and Alt+Down click Remove, Up and Down,
+ * and F2 goes to the Text field.
  */
 #include "designer/itemeditors/itemlistpart.h"
 
@@ -18,8 +19,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -191,6 +194,31 @@
   item.Icon = fields.Icon;
   item.Actived = fields.Actived;
   item.Disabled = fields.Disabled;
+}
+
+// Adds a key that works only while the list itself has the focus. An editor can hold two parts,
+// and the widget context keeps the same key in both from being ambiguous. In a field the key
+// keeps its own meaning, so Delete there still deletes text.
+QShortcut *AddListKey(TItemListView *list, const QKeySequence &key) {
+  auto *shortcut = new QShortcut(key, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  return shortcut;
+}
+
+// Names the key after the caption, as in "Remove subitem (Del)".
+void SetKeyTip(QWidget *widget, const QString &caption, const QKeySequence &key) {
+  widget->setToolTip(
+      QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
+}
+
+// Makes the key click the button, so the editor's own handler runs as for the mouse. click() does
+// nothing on a disabled button. Without autoRepeat a held key acts once.
+void BindListKey(TItemListView *list, const QKeySequence &key, QPushButton *button,
+                 bool autoRepeat) {
+  QShortcut *shortcut = AddListKey(list, key);
+  shortcut->setAutoRepeat(autoRepeat);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  SetKeyTip(button, button->text(), key);
 }
 
 } // namespace
@@ -250,6 +278,22 @@
   layout->addLayout(ItemListButtonRow({UpButton, DownButton}));
 
   connect(IconButton, &QToolButton::clicked, this, [this] { guarded([this] { PickIcon(); }); });
+
+  // A removal selects another row, so a held Delete must not repeat; a held move key carries the
+  // row on until its button is disabled at the edge.
+  BindListKey(ListView, QKeySequence(Qt::Key_Delete), RemoveButton, false);
+  BindListKey(ListView, QKeySequence(Qt::ALT | Qt::Key_Up), UpButton, true);
+  BindListKey(ListView, QKeySequence(Qt::ALT | Qt::Key_Down), DownButton, true);
+
+  // F2 only moves the focus; the record changes when the user clicks Update.
+  const QKeySequence editKey(Qt::Key_F2);
+  SetKeyTip(TextEdit, text, editKey);
+  connect(AddListKey(ListView, editKey), &QShortcut::activated, this, [this] {
+    if (ListView->SelectedRow() < 0)
+      return;
+    TextEdit->setFocus(Qt::ShortcutFocusReason);
+    TextEdit->selectAll();
+  });
 }
 
 // Text of only spaces counts as empty, so Add and Update ignore it and the buttons stay off.
@@ -303,7 +347,8 @@
 
 // When open is false, every button is disabled. With 3 rows and row 2 selected, Up is on and Down
 // is off, since 2 < 2 fails; with nothing selected, only Add can be on, and only when there is
-// text.
+// text. The list's Delete, Alt+Up and Alt+Down keys click these buttons, so they follow the same
+// rules.
 void TItemListPart::UpdateActions(bool open) {
   const int row = ListView->SelectedRow();
   const bool text = HasText();
